The round-trip tests read every file with its nets of one pin or none kept as ordinary nets. Readers can also fold these small nets, which leaves only their weights in the cells and totals, and no test here covers that. A mistake in folding could lose weights unnoticed. We want tests showing that folding gives the correct hypergraph from each format in the round-trip list, and that it agrees with the module's own folding reader on the files the module writes. They should also show that a net without pins of weight 2 is refused. All existing checks must stay.

The tests reach a record through `read_back`, which calls `read_file` and then `to_record` with two arguments. The third parameter of `to_record` defaults to `SmallNets::kKeep`, so a net with one pin or none always becomes a net like any other. The module's side has the same limit, because `read_by_the_module` always calls `read_hypergraph_with_onepin_netsFromFile`. Neither helper can take the other path.

That other path is a real promise of the program. With `SmallNets::kFold`, a one-pin net disappears and its weight goes into the `inw` of its cell and into `_totinw`. A net without pins disappears into `_virtualnets`. The header also says that the folded record is what the module's folding reader followed by `construct_net_list` makes of the same hypergraph. The agreement test already makes that comparison for kept nets, so it is the natural place to check the folded ones.

I give `read_back` a `small_nets` parameter that defaults to `SmallNets::kKeep`. Existing calls therefore keep their meaning, and the check that the reader reports no losses now covers folding as well. `read_by_the_module` takes the same choice, but without a default, because its one caller should always say which reader it wants. It picks `read_hypergraphFromFile` for folding, and it stores the reader's return value in `record.nfolded`. That value is documented as the number of nets removed, and as 0 for the keeping reader.

Comparing only against the module is not enough. Both sides could be wrong in the same way, and the module's reader only understands its own format. So I also compute the folded result in plain test code, in `fold_by_hand`, from the `Shape` itself. It keeps nets of two or more pins in order, with their weights. It adds each one-pin net's weight to the entry of its cell, and it sums the weights of nets without pins. `expect_folded` then compares that with the record.

The independent computation needs weights where a shape has none. `expect_shape` already solves this with a local vector of ones and a lambda that slices it. Copying that would be awkward, so I turn it into `weights_or_ones`, which returns `count` ones when the weights are empty and the weights themselves otherwise. `expect_shape` gets the same two vectors as before: for 2 nets without weights, both versions give {1, 1}.

One rule restricts the inputs. A net without pins and of weight 2 or more cannot be folded: `to_record` throws `BadFile`, and the module's reader ends with a fatal error. The random shapes probably contain such nets, since their weights go up to 9. `cap_pinless_nets` lowers those weights to at most 1 and leaves every other net alone. A weight of 0 or a negative one passes through unchanged, so the test that subtracts 5 at every eighth seed still brings negative weights into the folding comparison.

The cap must not weaken the existing check. In the agreement test I therefore run the keeping comparison first, on the uncapped shape, and only then cap the shape and run the folding comparison. The loops over fmt and numbering move into `expect_agreement_with_the_module`, which builds its own record from the shape it gets. All four fmt values and both numberings are still tried for kept nets, and now for folded nets as well.

The two modes differ in one step after reading. With kept nets, the summaries are those of `set_hypergraph_infos`, so the test calls it on the module's record, as it does today. With folded nets the promise stops at `construct_net_list`. Calling `set_hypergraph_infos` there would also set every `inw` to 0 and destroy the very values under test. The helper therefore calls it only for `SmallNets::kKeep`.

A small example shows the difference. Take three cells and the nets {2}, {1, 2}, {}, {2} and {3, 3}, with weights 5, 4, 1, 2 and 3. Through the present `read_back`, the record has five nets and each cell's `inw` is 0. With folding, two nets remain, {1, 2} and {3, 3}, with weights 4 and 3. Cell 2 gets an `inw` of 5 + 2 = 7, `_totinw` is 7, `_virtualnets` is 1 and `nfolded` is 3.

The net {3, 3} is in that example on purpose. It touches only one cell, but it has two pins, and folding goes by the number of pins. An implementation that counted distinct cells would fold it by mistake. I write these values out literally in their own test, so that a failure there can be understood without going through random shapes or the helper code.

The refusal needs its own test, because the cap keeps it out of the random ones. With the nets {1, 2} and {} of weights 1 and 2, the present `read_back` simply returns two nets of weights {1, 2}. With folding, the same text must throw `BadFile`, and the record must stay unchanged, which I check through a null `_clst`. I run this for every entry of `kKinds` that has weights, and I read the same text with kept nets as well, so that the refusal is shown to come from folding and not from a bad file.

For the module's side of the refusal, I call `read_hypergraph` inside `fatal_text` and expect anything but `kNoFatalError`. The hypergraph there is a plain local one and not a `Record`. `fatal_text` releases the blocks of a failed call, so a `Record` destructor could free the same arrays a second time. I do not pin the message, since its wording is the module's own business.

I leave two values out of `expect_folded`. The header says that `_fmt` tells which weights are not all 1, but it does not say whether a folded net still counts, so a test should not decide that. `_totnw` is described with a pointer to the functions that set it. I leave it to the agreement test, whose `summary` compares it with the module's value. I assert the numbers of cells and nets first, so that the comparisons of lists only run on a record of the right size.

The test over all entries of `kKinds` stays outside the `RoundTrip` fixture, because that fixture's `TearDown` expects captured output that ends with the checker's closing line, and this test does not run the checker. It stops at the first failing seed and names the kind and the seed in the trace, as the round trips do. I also include `<numeric>`, since both `expect_shape` and the new comparison use `std::accumulate`. Only test code changes, so nothing outside the tests sees a difference.

@@ -1,4 +1,5 @@
-// Round trips of hypergraphs between formats, and whole files of the writers.
+// Round trips of hypergraphs between formats, with small nets kept or folded, and whole files of the
+// writers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,12 +61,13 @@
 }
 
 // Goes through a file because read_file takes a name; any loss the reader reports fails the test
-// before the lists become the record.
-void read_back(const std::string& text, const Target& kind, Record& record) {
+// before the lists become the record, with nets of one pin or none kept or folded.
+void read_back(const std::string& text, const Target& kind, Record& record,
+               SmallNets small_nets = SmallNets::kKeep) {
   const TempFile file(text);
   NetLists lists = read_file(file.name(), format(kind.format), {kind.model, false});
   EXPECT_THAT(lists.losses, testing::IsEmpty());
-  to_record(std::move(lists), record);
+  to_record(std::move(lists), record, small_nets);
 }
 
 bool has_repeated_pins(const Shape& shape) {
@@ -76,20 +79,26 @@
   });
 }
 
+// Lowers the weights of nets without pins to at most 1, because readers refuse to fold heavier ones.
+void cap_pinless_nets(Shape& shape) {
+  for (std::size_t j = 0; j < shape.net_weights.size(); ++j)
+    if (shape.pins[j].empty()) shape.net_weights[j] = std::min(shape.net_weights[j], 1);
+}
+
 // Returns 0 when every weight is 1, including when there are no weights, and bit otherwise.
 int bit_unless_all_1(const std::vector<int>& weights, int bit) {
   return std::all_of(weights.begin(), weights.end(), [](int w) { return w == 1; }) ? 0 : bit;
 }
 
+// Returns the weights of count items; missing weights mean all 1.
+std::vector<int> weights_or_ones(const std::vector<int>& weights, std::size_t count) {
+  return weights.empty() ? std::vector<int>(count, 1) : weights;
+}
+
 void expect_shape(const Hypergraph& h, const Shape& shape) {
-  // Missing weights mean all 1; ones is long enough for either the net count or the cell count, so
-  // both slices below stay in range.
-  const std::vector<int> ones(std::max(shape.pins.size(), static_cast<std::size_t>(shape.ncells)), 1);
-  const auto or_ones = [&ones](const std::vector<int>& weights, std::size_t count) {
-    return weights.empty() ? std::vector<int>(ones.begin(), ones.begin() + static_cast<int>(count)) : weights;
-  };
-  const std::vector<int> net_weights = or_ones(shape.net_weights, shape.pins.size());
-  const std::vector<int> cell_weights = or_ones(shape.cell_weights, static_cast<std::size_t>(shape.ncells));
+  const std::vector<int> net_weights = weights_or_ones(shape.net_weights, shape.pins.size());
+  const std::vector<int> cell_weights =
+      weights_or_ones(shape.cell_weights, static_cast<std::size_t>(shape.ncells));
   int npins = 0;
   for (const std::vector<int>& pins : shape.pins) npins += static_cast<int>(pins.size());
 
@@ -127,6 +136,54 @@
   return shape;
 }
 
+// What is left of a shape when its nets of one pin or none are folded.
+struct FoldedShape {
+  Shape rest;              // the nets of two pins or more, in their order, with all weights
+  std::vector<int> inner;  // by cell, the first at 0: the weight of its one-pin nets
+  int virtualnets = 0;     // the weight of the nets without pins
+  int nfolded = 0;         // the number of nets that are gone
+};
+
+// Folds by plain code that shares nothing with the readers. A net that names one cell twice has two
+// pins and stays.
+FoldedShape fold_by_hand(const Shape& shape) {
+  const auto ncells = static_cast<std::size_t>(shape.ncells);
+  const std::vector<int> net_weights = weights_or_ones(shape.net_weights, shape.pins.size());
+  FoldedShape folded;
+  folded.rest.ncells = shape.ncells;
+  folded.rest.cell_weights = weights_or_ones(shape.cell_weights, ncells);
+  folded.inner.assign(ncells, 0);
+  for (std::size_t j = 0; j < shape.pins.size(); ++j) {
+    const std::vector<int>& pins = shape.pins[j];
+    if (pins.size() >= 2) {
+      folded.rest.pins.push_back(pins);
+      folded.rest.net_weights.push_back(net_weights[j]);
+      continue;
+    }
+    ++folded.nfolded;
+    if (pins.empty())
+      folded.virtualnets += net_weights[j];
+    else
+      folded.inner[static_cast<std::size_t>(pins.front()) - 1] += net_weights[j];
+  }
+  return folded;
+}
+
+void expect_folded(const Record& record, const FoldedShape& expected) {
+  const Hypergraph& h = record.h;
+  // As in expect_shape, the lists are only compared when the counts are right.
+  ASSERT_EQ(h._c, expected.rest.ncells);
+  ASSERT_EQ(h._n, std::ssize(expected.rest.pins));
+  EXPECT_EQ(record.nfolded, expected.nfolded);
+  EXPECT_EQ(pins_of_nets(h), expected.rest.pins);
+  EXPECT_EQ(nets_of_cells(h), nets_of_cells(expected.rest));
+  EXPECT_EQ(of_nets(h, &Net::w), expected.rest.net_weights);
+  EXPECT_EQ(of_cells(h, &Cell::w), expected.rest.cell_weights);
+  EXPECT_EQ(of_cells(h, &Cell::inw), expected.inner);
+  EXPECT_EQ(h._totinw, std::accumulate(expected.inner.begin(), expected.inner.end(), 0));
+  EXPECT_EQ(h._virtualnets, expected.virtualnets);
+}
+
 // Hides the reports of the checks; their findings are fatal.
 class RoundTrip : public testing::TestWithParam<Target> {
  protected:
@@ -171,6 +228,22 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
+
+// Whatever the format of the file, folding must leave what fold_by_hand leaves of the shape.
+TEST(FoldSmallNets, GivesTheSameHypergraphFromEveryFormat) {
+  for (const Target& kind : kKinds) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "from " << kind.name << ", seed " << seed);
+      Shape shape = shape_for(seed, kind, kind);
+      cap_pinless_nets(shape);
+      const quillon::Record record(shape);
+      Record folded;
+      read_back(text_in(kind, record.h), kind, folded, SmallNets::kFold);
+      expect_folded(folded, fold_by_hand(shape));
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // Checks that shape_for's seeds, for the first two kinds, produce each corner at least once: no
 // cells, no nets, repeated pins, missing weights, nets of 0, 1 and 2 pins, cells in no net, and
@@ -199,12 +272,14 @@
     EXPECT_GT(count, 0);
 }
 
-// Reads with the module's own reader, then allocates net_list with _p + 2 ints and fills it with
-// construct_net_list, using a work array of _c + 1 ints.
-void read_by_the_module(const char* filename, Record& record) {
+// Reads with the module's own reader that keeps or folds small nets, then allocates net_list with
+// _p + 2 ints and fills it with construct_net_list, using a work array of _c + 1 ints.
+void read_by_the_module(const char* filename, Record& record, SmallNets small_nets) {
   Hypergraph& h = record.h;
   std::FILE* const file = ufopen(filename, "r", "round_trip_test");
-  read_hypergraph_with_onepin_netsFromFile(&h, file, 0);
+  const auto reader = small_nets == SmallNets::kFold ? read_hypergraphFromFile
+                                                     : read_hypergraph_with_onepin_netsFromFile;
+  record.nfolded = reader(&h, file, 0);  // both return the number of nets removed
   ufclose(file);
   h._net_list = static_cast<int*>(umalloc((static_cast<std::uint64_t>(h._p) + 2) * sizeof(int), "net_list"));
   std::vector<int> work(static_cast<std::size_t>(h._c) + 1);
@@ -217,36 +292,90 @@
   return {h._c, h._n, h._p, h._maxwcd, h._maxcd, h._mincd, h._totcw, h._totnw, h._totinw, h._virtualnets};
 }
 
-// Every file that write_hypergraph makes, for each seed, fmt 0 to 3 and numbering 0 or 1, must be
-// read the same way by read_file and by the module's reader.
+// Writes the shape with the module for fmt 0 to 3 and numbering 0 or 1; read_file and the module's
+// reader must make the same record of each file.
+void expect_agreement_with_the_module(const Shape& shape, SmallNets small_nets) {
+  const quillon::Record record(shape);
+  for (const int fmt : {0, 1, 2, 3}) {
+    for (const int numbering : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (small_nets == SmallNets::kFold ? "folding" : "keeping")
+                                      << " small nets, fmt " << fmt << " from " << numbering);
+      const TempFile file;
+      write_hypergraph(&record.h, file.name(), numbering, fmt);
+      Record imported;
+      read_back(file.contents(), kKinds[0], imported, small_nets);
+      Record read;
+      read_by_the_module(file.name(), read, small_nets);
+      // Only records with all nets have these summaries; the call would also clear every inw.
+      if (small_nets == SmallNets::kKeep) set_hypergraph_infos(&read.h);
+
+      EXPECT_EQ(imported.nfolded, read.nfolded);
+      EXPECT_EQ(summary(imported.h), summary(read.h));
+      EXPECT_EQ(pins_of_nets(imported.h), pins_of_nets(read.h));
+      EXPECT_EQ(nets_of_cells(imported.h), nets_of_cells(read.h));
+      EXPECT_EQ(of_nets(imported.h, &Net::w), of_nets(read.h, &Net::w));
+      for (int Cell::*const field : {&Cell::w, &Cell::inw, &Cell::pno, &Cell::wdeg})
+        EXPECT_EQ(of_cells(imported.h, field), of_cells(read.h, field));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Every file that write_hypergraph makes must be read the same way by read_file and by the module's
+// readers, the one that keeps small nets and the one that folds them.
 TEST(ReadQuillon, AgreesWithTheReaderOfTheModuleOnAllItWrites) {
-  const Target& quillon = kKinds[0];
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    Shape shape = shape_for(seed, quillon, quillon);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Shape shape = shape_for(seed, kKinds[0], kKinds[0]);
     for (std::vector<int>* weights : {&shape.cell_weights, &shape.net_weights})
       for (int& w : *weights) w -= seed % 8 == 0 ? 5 : 0;
-    const quillon::Record record(shape);
-    for (const int fmt : {0, 1, 2, 3}) {
-      for (const int numbering : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", fmt " << fmt << " from " << numbering);
-        const TempFile file;
-        write_hypergraph(&record.h, file.name(), numbering, fmt);
-        Record imported;
-        read_back(file.contents(), quillon, imported);
-        Record read;
-        read_by_the_module(file.name(), read);
-        set_hypergraph_infos(&read.h);
-
-        EXPECT_EQ(summary(imported.h), summary(read.h));
-        EXPECT_EQ(pins_of_nets(imported.h), pins_of_nets(read.h));
-        EXPECT_EQ(nets_of_cells(imported.h), nets_of_cells(read.h));
-        EXPECT_EQ(of_nets(imported.h, &Net::w), of_nets(read.h, &Net::w));
-        for (int Cell::*const field : {&Cell::w, &Cell::inw, &Cell::pno, &Cell::wdeg})
-          EXPECT_EQ(of_cells(imported.h, field), of_cells(read.h, field));
-        if (testing::Test::HasFailure()) return;
-      }
-    }
-  }
+    expect_agreement_with_the_module(shape, SmallNets::kKeep);
+    cap_pinless_nets(shape);  // only now, so that kept nets have any weight
+    expect_agreement_with_the_module(shape, SmallNets::kFold);
+    if (HasFailure()) return;
+  }
+}
+
+// Nets 1 and 4 add 5 and 2 to cell 2, and net 3 has no cell to add its 1 to. Net 5 names one cell
+// twice, which makes two pins, so it stays.
+TEST(FoldSmallNets, LeavesTheirWeightsInCellsAndTotals) {
+  const quillon::Record record({.ncells = 3,
+                                .pins = {{2}, {1, 2}, {}, {2}, {3, 3}},
+                                .net_weights = {5, 4, 1, 2, 3},
+                                .cell_weights = {1, 6, 1}});
+  Record folded;
+  read_back(text_in(kKinds[0], record.h), kKinds[0], folded, SmallNets::kFold);
+  EXPECT_EQ(folded.nfolded, 3);
+  EXPECT_EQ(pins_of_nets(folded.h), (Lists{{1, 2}, {3, 3}}));
+  EXPECT_EQ(of_nets(folded.h, &Net::w), (std::vector<int>{4, 3}));
+  EXPECT_EQ(of_cells(folded.h, &Cell::w), (std::vector<int>{1, 6, 1}));
+  EXPECT_EQ(of_cells(folded.h, &Cell::inw), (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(folded.h._totinw, 7);
+  EXPECT_EQ(folded.h._virtualnets, 1);
+}
+
+// The same text is read without complaint when small nets are kept, so only folding refuses it.
+TEST(FoldSmallNets, RefusesANetWithoutPinsOfWeight2) {
+  const quillon::Record record({.ncells = 2, .pins = {{1, 2}, {}}, .net_weights = {1, 2}});
+  for (const Target& kind : kKinds) {
+    if (!kind.weights) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string text = text_in(kind, record.h);
+    Record folded;
+    EXPECT_THROW(read_back(text, kind, folded, SmallNets::kFold), BadFile);
+    EXPECT_EQ(folded.h._clst, nullptr);
+    Record kept;
+    read_back(text, kind, kept);
+    EXPECT_EQ(of_nets(kept.h, &Net::w), (std::vector<int>{1, 2}));
+  }
+
+  const TempFile file(text_in(kKinds[0], record.h));
+  // h is no Record, because fatal_text already releases the arrays of the failed call.
+  EXPECT_NE(fatal_text([&file] {
+              Hypergraph h{};
+              read_hypergraph(&h, file.name(), 0);
+            }),
+            kNoFatalError);
 }
 
 // Exits, because the limit cannot be raised again.
